What a screen reader learns about where the board's cells are does not always match the board on screen. A cell it still holds after its line is gone keeps a name, a place, a rectangle and an index past the table's end. Such a cell should report itself invalid and invisible, with no name, description, rectangle or selection, and be no child of the table. A cell scrolled out of sight should be marked offscreen and invisible. A point to the right of the ninth column should give no cell, not one from the next line.

The cells are objects that a screen reader can hold on to. The comment in BoardCellAccessible::isValid says that cached cells are not deleted when the number of lines drops, and that a cell below the last line reports itself invalid instead. That is a sound arrangement, but isValid is the one cell method in these places that honours it. The other answers go on as if the line were still there.

The clearest case is a board that shrinks from five lines to four while a reader holds the cell at X 3, Y 5. At present indexOfChild computes rowIndex times kColumns plus columnIndex, which is 4 * 9 + 2 = 38. A table of four lines has 36 children, so 38 is an index the table itself would refuse. With the new check the same call returns -1, which is what indexOfChild already returns for anything that is not a child of this board.

The same held cell also misleads through its own methods. Its rect starts at CellToPixel(3) = 50 and CellToPixel(5) = 100 in the view and spans 25 by 25 pixels, so a reader could outline bare board below the last line. Its state says focusable and selectable. Its text still builds a name from CellName, probably "пусто", and a description from CellPlace, so it sounds like an ordinary unwritten cell. Under the new lines the rectangle is empty, both texts are empty, and the state carries only invalid and invisible.

I make isValid the single question that text, rect, state, isSelected and indexOfChild ask. The alternative is to delete cells when lines disappear, but the existing comment rules that out on purpose. Deleting would also need some moment at which the table learns of the shrinking, whereas these methods work out their answers when they are asked. It would also take an object away from a reader that may be in the middle of using it.

Keeping the object has a useful consequence. If a rewrite or an undo brings the fifth line back, isValid becomes true again and the held cell resumes its normal answers without anyone having to reset it. No state is stored for this, so the cell cannot fall out of step with the game. I note this in the comment beside the check, because it is the reason why invalid is not a final condition here.

The second problem is in childAt. It checks that the point is inside the widget's rectangle, converts x and y to a cell, and passes the pair straight to IndexOf. Nothing there checks the column. For a local point (230, 10), PixelToCell gives column 10 and line 1, and IndexOf turns that into index 9. That is the first cell of the second line, at the opposite edge of the board.

This happens only if the view is wider than its nine columns of 25 pixels, which is 225. The board image has exactly that width, so the layout probably keeps the view at that size, though that still has to be checked. I do not want the accessibility answer to depend on it, because childAt tests the widget's rectangle and not the board's width. After the change the point (230, 10) gives nullptr, while (220, 10) still gives column 9 of line 1.

For that check I add a small predicate, IsListed, which tests column and line separately against the nine columns and CursorLines. Testing the combined index cannot work, since index 9 is a perfectly good index on any board with two lines. The same predicate replaces the condition in selectedCells and the line comparison in isValid, so the table and its cells share one definition of a listed cell. For selectedCells the outcome should be the same as now, because CursorLines never goes beyond the board's own lines.

The third gap is in state. The board can be up to 100 lines high and BoardView is told how many lines the window shows whole, so much of a long board is normally scrolled away. At present a cell far below the window has the same state as one in plain sight. A reader that uses these flags to decide what is on the screen gets no help at all.

I use the view's visibleRegion for this, because Qt already clips it by the enclosing widgets and leaves it empty while the view is hidden. Comparing against the view's own rect would not help, since that rectangle covers the whole board, including the part that is scrolled away. A cell counts as in sight if any part of its square intersects the region, so a line cut in half at the window's edge is still reported as visible. Qt describes offscreen objects as invisible too, so I set both flags.

The rectangle of a scrolled-out cell stays as it is. It still has a real position on the board, and a reader may want it to work out how far away the cell is. This is the difference between the two cases: a cell out of sight is a valid cell with a place, a name and possibly the focus, while a cell whose line is gone has none of these. For the same reason the focusable, selectable, selected and focused flags are computed for a scrolled-out cell just as before.

Putting isValid first also settles the order in which things are read. It tests view_ before it looks at rules_, so the later parts of state and rect can use view_ directly, and the separate null test in each of them becomes unnecessary. In isSelected the check comes before FirstPick is compared, so a cell whose line is gone cannot claim the pick while selectedCells leaves it out. The name suffix "выбрана" depends on isSelected and stays unchanged for valid cells.

A test for the vanished line should take a cell on the last line, shorten the board, and check that indexOfChild gives -1, that the name, description and rectangle are empty, and that the state has invalid and invisible set but not focusable or selectable. It should then restore the line and check that the same object gives its name and index again. A cell on a line that remains should keep its index throughout.

For visibility, a test can put a shown BoardView in a small scroll area and compare a cell at the top with one far below: only the second should be offscreen and invisible, and scrolling to it should swap them. For childAt, resizing the view beyond 225 pixels and asking for a point past the ninth column should give nullptr. A view that is never shown now reports its cells as invisible, so a test that reads those flags has to show the view first.

@@ -27,6 +27,23 @@
 
 TPoint CellOf(int index) {
     return {index % kColumns + 1, index / kColumns + 1};
+}
+
+// Whether the table lists the cell. Column and line are checked apart, because IndexOf would turn
+// column kColumns + 1 into the first cell of the next line.
+bool IsListed(const Game& rules, TPoint cell) {
+    return cell.X >= 1 && cell.X <= kColumns && cell.Y >= 1 && cell.Y <= CursorLines(rules);
+}
+
+// The cell's square in logical pixels of the view.
+QRect SquareOf(TPoint cell) {
+    return {CellToPixel(cell.X), CellToPixel(cell.Y), kCellPitch, kCellPitch};
+}
+
+// Whether any part of the cell can be seen. The visible region leaves out what the enclosing
+// widgets cut off, and it is empty while the view is hidden.
+bool IsInSight(const BoardView& view, TPoint cell) {
+    return view.visibleRegion().intersects(SquareOf(cell));
 }
 
 QAccessibleInterface* MakeBoardAccessible(const QString& className, QObject* object) {
@@ -117,13 +134,19 @@
         child->parent()->object() != widget())
         return -1;
     const auto* cell = static_cast<const BoardCellAccessible*>(child);
+    // A screen reader may still hold a cell whose line is gone. Its old index lies past the last
+    // child, where child() gives nothing, so the cell is no child any more.
+    if (!cell->isValid()) return -1;
     return cell->rowIndex() * kColumns + cell->columnIndex();
 }
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
     if (!widget()->rect().contains(local)) return nullptr;
-    return child(IndexOf({PixelToCell(local.x()), PixelToCell(local.y())}));
+    const TPoint cell{PixelToCell(local.x()), PixelToCell(local.y())};
+    // The view may be wider than its columns; a point beside them belongs to no cell.
+    if (!IsListed(rules_, cell)) return nullptr;
+    return child(IndexOf(cell));
 }
 
 QAccessibleInterface* BoardAccessible::focusChild() const {
@@ -146,7 +169,7 @@
     const TPoint pick = rules_.FirstPick;
     // Without a pick on a listed line the list stays empty; child() would return null there and
     // the list would hold a null entry.
-    if (!Game::IsOnBoard(pick) || pick.Y > rowCount()) return {};
+    if (!IsListed(rules_, pick)) return {};
     return {child(IndexOf(pick))};
 }
 
@@ -165,8 +188,9 @@
 
 bool BoardCellAccessible::isValid() const {
     // Cached cells are not deleted when the number of lines drops, so a cell below the last line
-    // reports itself invalid instead.
-    return view_ != nullptr && cell_.Y <= CursorLines(rules_);
+    // reports itself invalid instead, and the other queries follow this answer. When its line
+    // comes back, the same cell is valid again.
+    return view_ != nullptr && IsListed(rules_, cell_);
 }
 
 QWindow* BoardCellAccessible::window() const {
@@ -180,6 +204,9 @@
 }
 
 QString BoardCellAccessible::text(QAccessible::Text t) const {
+    // A cell whose line is gone has neither a name nor a place; CellName would pass it off as a
+    // cell of the board that is not written yet.
+    if (!isValid()) return {};
     switch (t) {
         case QAccessible::Name:
             // The pick is spoken as part of the name: a picked 7 reads "7, выбрана".
@@ -195,17 +222,30 @@
 }
 
 QRect BoardCellAccessible::rect() const {
-    if (view_ == nullptr) return {};
-    return {view_->mapToGlobal(QPoint(CellToPixel(cell_.X), CellToPixel(cell_.Y))),
-            QSize(kCellPitch, kCellPitch)};
+    // A cell whose line is gone takes up no space, so that a screen reader does not outline the
+    // bare board below the last line. A cell scrolled out of sight still has its place.
+    if (!isValid()) return {};
+    const QRect square = SquareOf(cell_);
+    return {view_->mapToGlobal(square.topLeft()), square.size()};
 }
 
 QAccessible::State BoardCellAccessible::state() const {
     QAccessible::State s;
+    if (!isValid()) {
+        // Nothing can be focused or picked on a line that is gone.
+        s.invalid = true;
+        s.invisible = true;
+        return s;
+    }
     s.focusable = true;
     s.selectable = true;
     s.selected = isSelected();
-    s.focused = view_ != nullptr && view_->hasFocus() && view_->CursorCell() == cell_;
+    s.focused = view_->hasFocus() && view_->CursorCell() == cell_;
+    // To Qt an object that is off screen is invisible as well, so both flags are set.
+    if (!IsInSight(*view_, cell_)) {
+        s.offscreen = true;
+        s.invisible = true;
+    }
     return s;
 }
 
@@ -216,7 +256,8 @@
 }
 
 bool BoardCellAccessible::isSelected() const {
-    return rules_.FirstPick == cell_;
+    // The table's selectedCells() leaves out a pick on a line that is gone, and so does the cell.
+    return isValid() && rules_.FirstPick == cell_;
 }
 
 }  // namespace tambly
